When a single-connection download fails, the error often hides why. A broken body read is swallowed and surfaces as "下载的文件不完整". A refused 206 range carries the same text as a 404, and a checksum mismatch shows neither value. Logs from the field therefore cannot tell a dropped connection from a misbehaving server.

Errors from opening the file, sending, the response status or range, reading the body, a short file and a checksum mismatch should carry their cause into their log text. Error kinds, messages, `HttpCode` and `Progress` stay as they are. A short file caused by a failed read may already be reported when `Start` ends.

The single-connection downloader has good information at the moment something fails and throws most of it away. Almost every failure goes through `Error(type, message)`, which takes only a kind and a text. Whatever exception or comparison led there is gone afterwards.

The worst case is the reading thread. Its `catch (...)` holds only a comment saying that the shortfall is found later. If the connection breaks or a write to disk fails, the exception is discarded, and the download later ends as `InternalError` with "下载的文件不完整". A full disk and a dropped connection then look identical.

The HTTP branch has a similar gap. A status other than 200 or 206 and a 206 with the wrong range both give `HttpError` with "无法获取到目标资源". The status reaches `_httpCode`, so a 404 can be recognised, but for a bad 206 the code is simply 206. Nothing says which bytes were asked for and which came back, although both are compared right there.

`DL::DownloadErrorException` already accepts an inner exception as its third argument, and the runtime's text form for logs appends "; caused by" and the inner exception's text. That is the natural channel. The message that callers show stays untouched, while anything that logs the full text form gets the cause. Putting the details into the message instead would change user-facing text, and writing directly to stderr would bypass whatever the program does with the error object.

`Error` is declared in the class with two parameters, and I want to leave the class declaration alone. So I add small file-local helpers: `MakeDownloadError` builds the error with its cause, and `MakeCause` builds a `Runtime::Exception` for situations where nothing was thrown. The places that have a cause assign `_exception` and then set `_isDone`. The remaining helpers only format ranges, byte counts and checksums.

For opening and sending, the caught exception is already kept in `openError` and `sendError`, so it only has to be passed on. The message of each is in the error today, but its type and its own inner exception are not. For the failed `ReadBody` call not even the message survives, and `std::current_exception()` inside that handler supplies it.

Take a file of 100 bytes with 40 present, so the request asks for bytes 40 to 99. Suppose the server answers 206 with the range 0 to 99 of 100. Under the present lines the result is `HttpError`, "无法获取到目标资源" and code 206. Under the new lines kind, message and code are the same, and the cause reads "The server answered a request for bytes 40-99 of 100 with bytes 0-99 of 100." If the header cannot be used at all, the cause says so instead of printing a range.

The reading thread's failure needs a way back to `Start`. I give `ThreadContext` a shared `std::exception_ptr` and let `Start` keep a second reference to it. `Start` cannot simply hold on to the context itself, because the context also refers to the output file and the body, and it is dropped early on purpose. The slot is read only after `_reader.join()`, so there is no race on it and no lock is needed.

`Start` then reports the failure itself, under the same condition that `TryFinishDownload` uses: the length differs from the size in the head. The job that drives a downloader reads `Exception` when `Start` has ended and awaits `TryFinishDownload` only when it is null, so it still receives `InternalError` with "下载的文件不完整", just one step earlier. I set `_finishing` in that branch as well, because `TryFinishDownload` would have done so and `Progress` should keep reading the same after this failure.

The length condition matters. A read may fail after the last byte has been stored, for instance when the response gave no length and the connection closes badly. Such a file is complete, and today it goes on to the checksum. It must continue to do so, so a recorded failure on its own is never enough to fail the download.

For the same 100-byte file, suppose the connection breaks when 70 bytes are stored. Today the `IOException` vanishes and only the incomplete-file message remains. With the new lines the cause is "The reading thread failed with 70 bytes present, 100 expected.", and that cause in turn has the `IOException` as its inner exception. If the body ends early without any exception, `TryFinishDownload` still finds the shortfall and gives the two counts.

Cancellations and time-outs keep the mapping of `MapTransferError`, which the multi-connection downloader also uses and which I leave alone. I only wrap `transferError` with the number of bytes present, since a time-out at 0 bytes points to a different problem than one at 70. In that branch the reader may still be running, so I use the atomic `downloadedBytes` and a size taken before the thread starts. I avoid asking the stream for its head there, because a stop may already have closed the stream. For the same reason I do not look at the reader's own failure in that branch.

For a checksum mismatch, the computed and the expected text appear in the cause together with the checksum type. Either side can be null, and that is written as "none". This immediately separates a corrupt file from a missing or badly formatted expected value. The URL stays out of all the texts I compose, because download URLs can carry credentials in their query and these causes are meant for logs.

A test should break a transfer partway and check that the kind and message are as before while the text form names the reader's exception and both counts. Another should serve a 206 with the wrong range and look for both ranges, and a third should give a wrong checksum and look for both values. It is also worth pinning down that a read failure after the final byte still ends in success. Tests that compare the complete text form of these errors would have to expect the added cause, whereas those that compare messages are unaffected.

@@ -56,7 +56,46 @@
 
 } // namespace detail
 
+namespace {
+
+// A download error that keeps what lies behind it as its inner exception: the message stays the
+// one callers show, and the text form for logs names the cause as well.
+std::exception_ptr MakeDownloadError(DL::ErrorType type, const std::string& message,
+                                     std::exception_ptr cause) {
+    return std::make_exception_ptr(DL::DownloadErrorException(type, message, std::move(cause)));
+}
+
+// A cause for which nothing was thrown, or one that adds the state of the transfer to `inner`.
+std::exception_ptr MakeCause(const std::string& text, std::exception_ptr inner = nullptr) {
+    return std::make_exception_ptr(Runtime::Exception(text, std::move(inner)));
+}
+
+// A size that may be unknown (negative).
+std::string SizeText(std::int64_t size) {
+    return size < 0 ? std::string("unknown") : std::to_string(size);
+}
+
+// "bytes 40-99 of 100"
+std::string RangeText(std::int64_t first, std::int64_t last, std::int64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " + SizeText(total);
+}
+
+// "40 bytes present, 100 expected"
+std::string PresentText(std::int64_t present, std::int64_t size) {
+    return std::to_string(present) + " bytes present, " + SizeText(size) + " expected";
+}
+
+// A checksum in quotes, or "none".
+std::string ChecksumText(const std::optional<std::string>& checksum) {
+    return checksum ? "'" + *checksum + "'" : std::string("none");
+}
+
+} // namespace
+
 struct ComplexDownloaderSingleThread::ThreadContext {
+    // What broke the reading, null when nothing did. Written by the reading thread, read by Start
+    // once that thread is joined.
+    std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
     std::size_t readSize = 0; // the most bytes taken from the body at a time (BufferSize)
     std::shared_ptr<Http::HttpBodyStream> responseStream;
     std::shared_ptr<Hold> fileStream;
@@ -129,7 +168,9 @@
         openError = std::current_exception();
     }
     if (openError) {
-        Error(DL::ErrorType::StorageIOError, Runtime::ExceptionMessage(openError));
+        _exception = MakeDownloadError(DL::ErrorType::StorageIOError,
+                                       Runtime::ExceptionMessage(openError), openError);
+        _isDone.store(true);
         co_return;
     }
     _fileStream = std::make_shared<Hold>(std::move(lease), stream);
@@ -168,14 +209,21 @@
     }
     request.reset();
     if (sendError) {
-        Error(DL::ErrorType::NetworkError, "网络不稳定: " + Runtime::ExceptionMessage(sendError));
+        _exception = MakeDownloadError(DL::ErrorType::NetworkError,
+                                       "网络不稳定: " + Runtime::ExceptionMessage(sendError), sendError);
+        _isDone.store(true);
         co_return;
     }
     CheckStopped();
     const std::int32_t status = response->StatusCode();
+    const std::string asked =
+        _resumable ? RangeText(present, contentLength - 1, contentLength) : std::string("the whole file");
     if (status != 200 && status != 206) {
         _httpCode = status;
-        Error(DL::ErrorType::HttpError, "无法获取到目标资源");
+        _exception = MakeDownloadError(DL::ErrorType::HttpError, "无法获取到目标资源",
+                                       MakeCause("The server answered a request for " + asked +
+                                                 " with status " + std::to_string(status) + "."));
+        _isDone.store(true);
         co_return;
     }
     std::int64_t limit = -1;
@@ -185,7 +233,12 @@
         if (!_resumable || !range || range->First != present || range->Last != contentLength - 1 ||
             range->Total != contentLength) {
             _httpCode = status;
-            Error(DL::ErrorType::HttpError, "无法获取到目标资源");
+            const std::string served = range ? RangeText(range->First, range->Last, range->Total)
+                                             : std::string("a part without a usable Content-Range");
+            _exception = MakeDownloadError(
+                DL::ErrorType::HttpError, "无法获取到目标资源",
+                MakeCause("The server answered a request for " + asked + " with " + served + "."));
+            _isDone.store(true);
             co_return;
         }
         limit = range->Last - range->First + 1;
@@ -209,7 +262,9 @@
         body = response->ReadBody();
     } catch (...) {
         response.reset();
-        Error(DL::ErrorType::NetworkError, "无法读取目标资源");
+        _exception = MakeDownloadError(DL::ErrorType::NetworkError, "无法读取目标资源",
+                                       std::current_exception());
+        _isDone.store(true);
         co_return;
     }
     _body = body;
@@ -223,6 +278,9 @@
     context->shared = _shared;
     context->statistics = DL::Statistics();
     context->limit = limit;
+    // Both outlive the context, for the error texts below.
+    const auto readerFailure = context->failure;
+    const std::int64_t entitySize = stream->Head().Size();
     std::exception_ptr transferError;
     try {
         _tokens->ResetRequestTimeout(-1);
@@ -247,9 +305,26 @@
     if (transferError) {
         body->Abort();
         const auto mapped = detail::MapTransferError(transferError, *tokens, true);
-        Error(mapped.type, mapped.message);
-    } else if (_reader.joinable()) {
-        _reader.join(); // it has ended: its last step was clearing readerAlive
+        _exception = MakeDownloadError(
+            mapped.type, mapped.message,
+            MakeCause("The transfer was broken off with " +
+                          PresentText(_shared->downloadedBytes.load(), entitySize) + ".",
+                      transferError));
+        _isDone.store(true);
+    } else {
+        if (_reader.joinable()) {
+            _reader.join(); // it has ended: its last step was clearing readerAlive
+        }
+        // The error TryFinishDownload gives for a short file, reported here because the reader's
+        // failure is at hand. A file that is complete all the same goes on to be finished.
+        if (*readerFailure && stream->Length() != entitySize) {
+            _finishing = true; // Progress reads as it does once TryFinishDownload has begun
+            _exception = MakeDownloadError(
+                DL::ErrorType::InternalError, "下载的文件不完整",
+                MakeCause("The reading thread failed with " + PresentText(stream->Length(), entitySize) + ".",
+                          *readerFailure));
+            _isDone.store(true);
+        }
     }
     _body.reset();
     body.reset();
@@ -291,7 +366,8 @@
             c.tokens->ResetRequestTimeout(-1);
         }
     } catch (...) {
-        // The shortfall is found when the download is finished.
+        // Start reports it when the file came out short.
+        *c.failure = std::current_exception();
     }
     auto shared = c.shared;
     c.responseStream.reset();
@@ -313,7 +389,10 @@
     auto hold = _fileStream;
     auto stream = hold->Output;
     if (stream->Length() != stream->Head().Size()) {
-        Error(DL::ErrorType::InternalError, "下载的文件不完整");
+        _exception = MakeDownloadError(
+            DL::ErrorType::InternalError, "下载的文件不完整",
+            MakeCause("The transfer ended with " + PresentText(stream->Length(), stream->Head().Size()) +
+                      "."));
     } else {
         auto finish = [stream] {
             return stream->Finish();
@@ -323,7 +402,10 @@
         hold.reset();
         if (!detail::IsBlank(_options->ChecksumType()) &&
             !detail::ChecksumMatches(text, _options->Checksum())) {
-            Error(DL::ErrorType::ChecksumMismatch, "校验码验证失败");
+            _exception = MakeDownloadError(
+                DL::ErrorType::ChecksumMismatch, "校验码验证失败",
+                MakeCause("The " + *_options->ChecksumType() + " checksum is " + ChecksumText(text) +
+                          ", expected " + ChecksumText(_options->Checksum()) + "."));
         }
     }
     _isDone.store(true);
